Collecting journal lines does not cope with a damaged chain. When a link leads back to an earlier line, the walk goes round until the table's size stops it, so the operations get the same lines several times and nothing reports the loop. When the global chain is cut by a loop or by a link to a missing record, the new-year repost also misses the lines behind the break. Each line should be handled once, a loop should mark the file damaged, and the repost should also pick up lines still reachable from the chain's last line. Sound chains must behave as today.

CollectChain follows one link field through the journal lines table and gathers record numbers in a LineList. It stops in three ways: the link is 0, LinkedLedgerRecord refuses the number, or the steps run out, which start at usedCount. Only the first of these is the real end of a chain. The function returns the same kind of list in all three cases, so a caller cannot tell a whole chain from a cut one.

The step bound keeps a looped chain from running for ever, but it does nothing about what the loop puts in the list. Take a table of five lines whose global chain should read 4, 7, 9, 12, 13, and let the next link of 9 lead back to 7. The present walk takes five steps and returns 4, 7, 9, 7, 9. Lines 7 and 9 are there twice, 12 and 13 are absent, and the count of five even looks right.

For RepostLinesForNewYear that list is harmful. Its first loop calls UnlinkFromDatedChains with kReverseAmounts for every entry, so 7 and 9 go through the reversal twice, although after the first time they no longer sit in their dated chains. Lines 12 and 13 are not touched at all, so they stay where the old year put them. The lists for reading, deleting and re-referencing a transaction come from the same walk through CollectTransaction, so a loop there gives them repeated lines as well. A deletion that meets a line it has already deleted is probably the worst of these cases.

The loop is also silent. A link to a missing record is reported, because LinkedLedgerRecord marks the file damaged when it refuses a number. Every link of a loop names a usable record, so that check passes each time. The contract in data/chains.h says that a chain running longer than its table marks the file damaged, and this walk should follow the same rule.

The cheapest sign of trouble is already there. A sound chain cannot hold more lines than the table, so once the walk is over, a nonzero line means that the end was not reached. I keep line outside the loop and store line == 0 in a new member of LineList, complete. A sound chain pays one comparison for this and gets exactly the list it gets today.

Searching the list for each new line before adding it would also find repeats, but the global chain can hold every line of the table, so that would make the repost quadratic. Keeping a set of visited lines during every walk would be linear, but it would allocate memory for each small transaction that is read or deleted. I therefore look for repeats only after a walk has failed to reach the end. The loop then costs at most the steps it already costs now, plus one pass over the list.

That pass is CutAtFirstRepeat. It marks record numbers in a bit set and shortens the list at the first line already marked. Cutting there is enough, because a walk that returns to a line follows the same links again and can find nothing new. For 4, 7, 9, 7, 9 it keeps 4, 7, 9. The set is 4096 bytes, one bit for each number from 0 to 32767, which covers the positive int16 record numbers. Shortening count leaves the handle at its size, and AddToList compares the needed bytes with that size, so later additions still work.

A loop does not always show as a repeat. If the table holds only lines 4 and 7 and 7 leads back to 4, the walk uses its two steps and the list is 4, 7 with nothing twice. The remaining line is 4, not 0, so the list is still incomplete. For that reason the damage has to be marked on the incomplete walk and must not depend on whether anything was cut.

To mark the damage I call LinkedLedgerRecord with -1, a number that names no record. MarkFileDamaged would be more direct, but it wants an alert number, and this code has none of its own to give. Going through LinkedLedgerRecord gives a loop the same alert as a dead link. After a dead link the second call is harmless, since only the first failed check shows its alert. I leave out the call when the walk gathered no line at all, because such a walk has found no loop, and asking for a line that is not there should be reported no differently from today.

Removing repeats does not help the repost with 12 and 13. The global chain is doubly linked, its previous link sits two bytes after its next link, and the table header holds its last line as well as its first. CollectGlobalChain uses this: when the forward list is incomplete, it collects a second list from kGlobalLast along the previous links. In the example this is 13, 12, 9, 7, 4. Read from its end, and without the lines already held, it adds 12 and 13, so the result is 4, 7, 9, 12, 13.

The order matters, because the repost is meant to post lines in the order of the global chain. Appending the backward list as it was collected would give 13 before 12, so the loop runs from tail.count - 1 down to 0. A dead link gains from this too. If the next link of 9 names record 300 and there is no such record, the present walk returns 4, 7, 9, and the new one again ends with all five lines. If the previous links are broken as well, the lines between the two breaks stay out of reach, and the file is marked damaged in any case.

I do not use the backward walk for transactions. CollectTransaction starts from whatever FirstLineOfTransaction finds, and there is no stored last line to start from at the other end. Its lists become free of repeats and a loop in them is reported, which is the part that can be done safely here. I also leave the damaged links as they are. The repost treats the global chain only as its source of lines, and rewriting links in a damaged file is a separate decision.

Nothing changes for callers on sound files. The functions they call keep their signatures, and the sale, payment and return code that reads or deletes transactions gets the same lines in the same order. On a looped file they notice two things: each line comes back once, and the damage alert may appear where nothing was shown before. The comment at the top, which explains how lines are collected, should state the rule for a chain that does not reach its end.

Tests should pin the damaged cases with small tables. One sets the next link of 9 back to 7 in the five-line chain, reposts, and checks that every line sits once in its dated chains and that the file is marked damaged. A second does the same with a link to a missing record and checks that 12 and 13 are reposted after 9. A third loops a two-line transaction in a table of exactly two lines, reads it, and expects two posting lines and the damage mark, since that case has no repeat to find. The existing checks on sound chains should pass unchanged.

@@ -5,6 +5,10 @@
 // walk is bounded by the table's size; each operation first collects the
 // lines, then works on them, so that no walk follows a link that the
 // operation has already changed.
+//
+// A walk that does not reach the end of its chain has met damage: a loop
+// or a link to a record that is not there. The file is then marked
+// damaged, and the operation works once on each line that was found.
 #include "ledger/transactions.h"
 
 #include <cstring>
@@ -35,6 +39,9 @@
     Handle lines;
     // Entries in use, not the room in the handle, which AddToList keeps ahead of it.
     int32_t count;
+    // Whether the walk that gathered the lines reached the end of its chain. False after a loop or
+    // a link to a missing record, when lines of the chain may be absent from the list.
+    bool complete;
 };
 
 // Room starts at 16 entries and doubles when the next one would not fit: the 17th needs 34 bytes
@@ -51,6 +58,29 @@
 
 int16_t LineAtIndex(const LineList& list, int32_t i) { return ((const int16_t*)list.lines)[i]; }
 
+// One bit for each record number from 0 to 32767.
+constexpr int32_t kLineSetBytes = 4096;
+
+// An empty set of line numbers, for SetBit and TestBit; the caller disposes it.
+Handle NewLineSet() {
+    Handle set = nullptr;
+    NewClearedHandle(&set, kLineSetBytes);
+    return set;
+}
+
+// Cuts the list before the first line that it already holds. A walk that comes back to a line
+// follows the same links again, so nothing new can come later: 4, 7, 9, 7, 9 becomes 4, 7, 9.
+void CutAtFirstRepeat(LineList* list) {
+    Handle seen = NewLineSet();
+    int32_t kept = 0;
+    while (kept < list->count && !TestBit(seen, LineAtIndex(*list, kept))) {
+        SetBit(seen, LineAtIndex(*list, kept));
+        ++kept;
+    }
+    list->count = kept;
+    DisposeAndClear(&seen);
+}
+
 // Back to null and zero, the state from which AddToList starts a new array.
 void DisposeList(LineList* list) {
     DisposeAndClear(&list->lines);
@@ -58,16 +88,26 @@
 }
 
 // Every line of a chain through table 7 from `first`, following the link
-// at linkAt.
+// at linkAt, each line once.
 LineList CollectChain(int16_t first, int linkAt) {
-    LineList list = {nullptr, 0};
+    // Names no record of any table.
+    constexpr int16_t kNoSuchLine = -1;
+    LineList list = {nullptr, 0, false};
     int32_t steps = Tables[kJournalLinesTable].usedCount;
-    for (int16_t line = first; line != 0 && steps-- > 0;) {
-        // A link that does not lead to a usable record ends the walk quietly, and the lines
-        // gathered so far are still returned.
+    int16_t line = first;
+    while (line != 0 && steps-- > 0) {
+        // A link that does not lead to a usable record ends the walk, and the lines gathered so
+        // far are still returned.
         if (!LinkedLedgerRecord(kJournalLinesTable, line)) break;
         AddToList(&list, line);
         line = ReadRecordWord(kJournalLinesTable, line, linkAt);
+    }
+    list.complete = line == 0;
+    if (!list.complete && list.count > 0) {
+        CutAtFirstRepeat(&list);
+        // Every link of a loop names a usable record, so the walk itself has not reported it.
+        // Asking for a line that cannot exist marks the file damaged, as a dead link does.
+        LinkedLedgerRecord(kJournalLinesTable, kNoSuchLine);
     }
     return list;
 }
@@ -76,6 +116,28 @@
 // and DeleteSharedRecords need because they take the shared fields from it.
 LineList CollectTransaction(int16_t anyLine) {
     return CollectChain(FirstLineOfTransaction(anyLine), LineAt::kTransactionNext);
+}
+
+// A chain keeps its previous link in the word after its next link.
+constexpr int kGlobalPreviousAt = LineAt::kGlobalNext + 2;
+
+// The lines of the global chain, in chain order. When the walk from the first line is cut short,
+// the lines behind the break are collected from the last line backwards. With 4, 7, 9, 12, 13 and
+// a break after 9, the backward walk gives 13, 12, 9, 7, 4, of which 12 and 13 are appended.
+LineList CollectGlobalChain() {
+    LineList list = CollectChain(GetHeaderWord(kJournalLinesTable, JournalHeaderAt::kGlobalFirst), LineAt::kGlobalNext);
+    if (list.complete) return list;
+    LineList tail = CollectChain(GetHeaderWord(kJournalLinesTable, JournalHeaderAt::kGlobalLast), kGlobalPreviousAt);
+    Handle seen = NewLineSet();
+    for (int32_t i = 0; i < list.count; ++i) SetBit(seen, LineAtIndex(list, i));
+    // From the end of the backward list, so that the appended lines are in chain order too.
+    for (int32_t i = tail.count - 1; i >= 0; --i) {
+        int16_t line = LineAtIndex(tail, i);
+        if (!TestBit(seen, line)) AddToList(&list, line);
+    }
+    DisposeAndClear(&seen);
+    DisposeList(&tail);
+    return list;
 }
 
 // The fields of a stored line that ReadTransaction hands back.
@@ -284,7 +346,7 @@
 // supplies the lines and is not itself changed.
 void RepostLinesForNewYear() {
     HoldLedgerTables();
-    LineList list = CollectChain(GetHeaderWord(kJournalLinesTable, JournalHeaderAt::kGlobalFirst), LineAt::kGlobalNext);
+    LineList list = CollectGlobalChain();
     for (int32_t i = 0; i < list.count; ++i) UnlinkFromDatedChains(kReverseAmounts, LineAtIndex(list, i));
     for (int32_t i = 0; i < list.count; ++i) {
         LineView view;
